The IP address and device name cells of the plant table can only be filled one at a time. An engineer whose addresses already sit in a spreadsheet has to retype or copy them row by row, which is slow and makes it easy to give a device its neighbour's address. Pressing Paste (Ctrl+V) while the table has focus should fill the cells downwards from the selected place, one line per row, and take address and name together when both are copied. If the text does not fit, nothing should change. The status line should say what happened.

The only action the constructor gives the table in this region is Remove, bound to the Delete key with Qt::WidgetShortcut. Nothing reacts to the paste key, and a QTableView has no paste of its own. So a column of addresses copied from a spreadsheet can only enter the table through the cell editors, one cell at a time. For a plant of any size that is tedious, and a slip of one row gives a device the wrong address without anything looking wrong.

I add a second action beside Remove, with the same shortcut context. That context matters here: while a cell is being edited, focus is in the editor and not in the table, so Ctrl+V there still pastes into that one text. I use setShortcuts with QKeySequence::Paste, because some platforms bind more than one key to paste. The handler is a lambda in the constructor, because a new member function would need a declaration in the header, and the lambda can still reach the page's private status helpers.

The parsing and filling go into a file-local function, PasteCells. Spreadsheets put a line on the clipboard for each row, with tabs between cells and usually a line end after the last row. I normalise CR LF to LF and drop one final line end, since otherwise every paste that ends in one would carry an extra empty row. An empty line in the middle is kept as an empty text, because skipping it would shift every later address up by one row. It empties its cell, and AddressesSaid should then name that row as lacking an address.

The function first collects every target index with its text, and writes only when all of them are valid and editable. The alternative is to fill what fits and drop the rest, but a text that is too long usually means the paste started at the wrong row, and then the filled rows are wrong as well. Refusing the whole text leaves the table as it was. I ask the model's flags whether a cell is editable instead of naming the columns, so the model stays the one place that decides this. The writing goes through setData with Qt::EditRole, which is probably the path the in-place editor takes too, so a pasted text should be treated like a typed one.

The starting row needs some care. When several rows are selected from the top down, the current index is the last of them, so starting there would fill the wrong rows or run off the table. I therefore take the smallest row among the current one and the selected ones, and the column of the current cell. With no current cell the row and column are -1, the model gives an invalid index, and the text is refused in the same way as one that does not fit.

Take a table of three rows with the IP address of row 1 current, and "10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n" on the clipboard. At present Ctrl+V in the table fills no cell. With the new action the three addresses go to rows 1 to 3, and the status line begins "Pasted 3 rows from row 1 on." If row 2 is the only selected row, the third line would need a fourth row, so no cell changes and the line begins "Nothing pasted".

A line such as "10.0.0.1\tPump 1" pasted at the address cell fills the address and the name, because the name column follows the address column. Pasted at the name cell it is refused, since its second text would land on the read-only slave id. After a successful paste I append NameWarningsSaid and AddressesSaid, because a paste can create shared names or leave rows without an address.

A test should put text on the clipboard and trigger the action for a single column, for address and name together, and for a range selected downwards. It should also compare the devices before and after a text one line too long, and check that a final line end makes no extra row, that an empty middle line keeps the later rows aligned, and that an empty clipboard gets its own message.

@@ -5,7 +5,9 @@
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -37,6 +39,30 @@
 
 // Every way Convert can end without writing a file starts its status line with this prefix.
 const QString kNothingWritten = QStringLiteral("Nothing written");
+
+/// Puts `text`, a line per row with tabs between its cells as spreadsheets
+/// copy them, into the cells of `plant` from `first` on. Returns how many
+/// rows it filled; 0, with nothing changed, when a cell's text would land
+/// outside the cells that are edited.
+std::size_t PasteCells(PlantModel& plant, const QModelIndex& first, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row starts no row of its own.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<std::pair<QModelIndex, QString>> cells;
+    int row = first.row();
+    for (const QString& line : lines) {
+        int column = first.column();
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            const QModelIndex target = plant.index(row, column++);
+            if (!target.isValid() || !plant.flags(target).testFlag(Qt::ItemIsEditable)) return 0;
+            cells.emplace_back(target, cell);
+        }
+        ++row;
+    }
+    for (const auto& [target, cell] : cells) plant.setData(target, cell, Qt::EditRole);
+    return static_cast<std::size_t>(lines.size());
+}
 
 /// Writes the plant's file as a conversion run writes its own, with the
 /// same failure; the page says the rest itself.
@@ -87,6 +113,30 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     ui_->PlantTable->addAction(remove);
     connect(remove, &QAction::triggered, this, &PlantPage::RemoveSelected);
+    // Paste has the same context, so a cell's open editor keeps its own paste.
+    auto* paste = new QAction(QStringLiteral("Paste"), ui_->PlantTable);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ui_->PlantTable->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            Say(QStringLiteral("Nothing pasted: the clipboard holds no text."));
+            return;
+        }
+        const QItemSelectionModel& selection = *ui_->PlantTable->selectionModel();
+        // Rows selected downwards leave the last one current; the text starts at the top one.
+        int top = selection.currentIndex().row();
+        for (const QModelIndex& index : selection.selectedRows()) top = std::min(top, index.row());
+        const std::size_t filled = PasteCells(plant_, plant_.index(top, selection.currentIndex().column()), text);
+        if (filled == 0) {
+            Say(QStringLiteral("Nothing pasted: the text must fit the IP address and device name cells from the "
+                               "selected one on."));
+            return;
+        }
+        Say(QStringLiteral("Pasted %1 from row %2 on.").arg(CountOf(filled, "row", "rows")).arg(top + 1) +
+            NameWarningsSaid() + AddressesSaid());
+    });
     // Keeps the details for the current row in step as the user moves through the table.
     connect(ui_->PlantTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PlantPage::ShowCurrentRow);
